The item bar tests leave two parts of the handover between steps unchecked. A caller of `Show` can ask to be told when the bar is ready, but no test checks when that report arrives, what state the bar is in by then, or whether an interrupted `Show` stays silent. A click listener may also show the bar again for the next step, and no test checks that the bar then stays in view. Please cover both, because a step that is told too early, or a bar that slides away from the next step, would stall a level.

The fixture listens to three events of the bar. `OnItemButtonClick` increments `clicks` and records `inputOnAtClick`, `OnShow` increments `shows`, and `OnHide` increments `hides`. These give a test the number of the bar's events and whether the input was still on during a click, but they say nothing about the completion callback that `Show` accepts as its second argument, because that callback is not an event anyone can subscribe to. A test has to pass it in, and the fixture offers no help with that.

The second gap is in the click listener itself. As it stands, the listener only observes: it counts the click, reads the input flag and returns. The bar is meant to hide after its listeners have run, unless one of them has already shown it again, and the current listener never does that. Every tap that reaches this listener therefore takes the ordinary route, where the bar slides out.

Both gaps concern the same moment in a level, when one step hands the bar to the next. A step may complete as soon as it is tapped, and the following step may want the bar at once, so `Show` is called from inside the click. The nearby test `AShowWhileTheBarStillSlidesOutKeepsTheBarOnForTheNextStep` covers a later version of this, in which the next step comes 10 frames after the hide has begun. The immediate version takes a different decision in the bar, so passing the later one proves nothing about it.

For the callback I want a helper in the fixture, `ShowNoted`, which calls `Show` with a lambda. The lambda appends the shown index to `completions` and copies the input flag and the hand's active flag. Taking these values inside the callback matters for the same reason that the existing comment gives for `inputOnAtClick`: a look after the frame has finished could not tell whether the input came on before or after the report.

I store the indices in a vector and do not merely count calls. When one `Show` replaces another, a count of 1 could mean that the wrong callback ran and the right one was lost. A vector holding just the value 1 says which `Show` reported, and its length still shows that it happened once.

For the re-show I add `showOnClick` to the fixture, with -1 meaning that the listener leaves the bar alone. The alternative is a second `OnItemButtonClick` subscription inside the one test that needs it. That would work, but the test would then depend on the order in which listeners run, since `inputOnAtClick` has to be read before `Show` switches the input off. One listener with the read first and the optional `Show` last fixes that order. It also lets the test switch the option off again halfway through.

The default of -1 keeps the current tests as they are. With it, the condition `showOnClick >= 0` is false and the listener does what it does today. The parameterised advertisement tests use the same `SetUp`, so the default has to be harmless for them as well, and it is.

Take `ShowNoted(1)` as a first example. The slide lasts 0.5 s, which is 30 frames. After the call, and again after 29 frames, `completions` is empty. After one more frame it holds the single value 1, and both `inputOnAtCompletion` and `handOnAtCompletion` are true. Another 60 frames and a full hide leave the vector unchanged. With the present fixture the same sequence raises `shows` to 1 and later `hides` to 1, and a callback that came on the first frame, or twice, would go unnoticed.

Button 0 deserves its own case, because a plain `Show` gives it no hand. The report still has to arrive with the input on. Since `handOnAtCompletion` starts out false, checking that flag alone would pass even if the callback never ran, so the test first checks that `completions` holds 0 and then looks at the flags.

Interrupted shows are the more delicate part. `Show` and `Hide` both stop the running slide before they start their own, so the end of the stopped slide should never be reached and its callback should not run. One test hides the bar 10 frames into the slide and waits 60 more frames, which is past the point where either slide would end. It expects `completions` to be empty, one hide, and the bar switched off. I do not check the position there, because where a hide ends when it starts in mid-slide is a separate question.

The other interruption replaces `ShowNoted(0)` with `ShowNoted(1)` after 10 frames. The first slide would have ended 20 frames later, so stopping at 29 frames with an empty `completions` catches a leftover report from button 0. One frame later the vector holds only 1. A further 30 frames confirm that no late report follows.

The second example is the tap. Under the present listener, a tap on the current button gives `clicks` 1 and `hides` 1, and the bar leaves. With `showOnClick` set to 1 and the bar showing button 0, the same tap should give `clicks` 1, `shows` 2 and `hides` 0, with the input off because the new slide has just begun. After the slide the bar rests at (0, -20) with the input on, and the hand is a child of button 1.

In that test I wait 40 frames instead of 30. The second `Show` begins inside one of the frames of the tap, not between two frames, so I do not want the check to depend on whether that frame already counts towards the slide. The exact length of a slide is pinned by the tests that call `Show` directly. I also use buttons 0 and 1 on purpose: the advertisement cases show that their step indices ask for no interstitial, so the tap stays free of that rule.

The test then sets `showOnClick` back to -1 and taps button 1. This has to give `clicks` 2, `shows` still 2 and `hides` 1, with the bar off 30 frames later. Without this half, a bar that simply stopped hiding after its first re-show would pass. The comment above the fixture also needs a sentence about its new role, because it lists what the fixture records. The production code needs no change for any of this.

@@ -16,8 +16,9 @@
 // slides the bar down to its home and sets each button's state, and input opens at the end of the
 // slide. A tap on the current button reaches the click listeners first and then makes the bar
 // slide out. The fixture counts clicks, shows and hides, and notes whether input was still on
-// during a click. Tests run the slides in steps of 30 frames, which is 0.5 s, often stopping one
-// frame short to pin the exact end.
+// during a click. It can also stand in for the steps around the bar: it notes the end that a Show
+// reports to its caller, and it can show the bar again from inside a click. Tests run the slides in
+// steps of 30 frames, which is 0.5 s, often stopping one frame short to pin the exact end.
 class LevelItemBarTest : public RoadTestWorld {
 protected:
     void SetUp() override {
@@ -30,6 +31,8 @@
             // Read during the callback, because the bar turns its input off right after it and a
             // later look could not tell the order.
             inputOnAtClick = bar->IsInputOn();
+            // Last, because Show turns the input off.
+            if (showOnClick >= 0) bar->Show(showOnClick);
         };
         bar->OnShow += [this] { ++shows; };
         bar->OnHide += [this] { ++hides; };
@@ -37,6 +40,15 @@
     Vector2 pos() const { return rect->anchoredPosition(); }
     engine::GameObject& hand() const { return bar->_tutorialHand->gameObject(); }
     static float Alpha(const SelectItemButton* b) { return b->_itemIcon->color().a; }
+    // Shows the bar with a completion callback that notes which Show reported its end and what the
+    // bar had switched on by then.
+    void ShowNoted(int index) {
+        bar->Show(index, [this, index] {
+            completions.push_back(index);
+            inputOnAtCompletion = bar->IsInputOn();
+            handOnAtCompletion = hand().activeSelf();
+        });
+    }
     // The sound each button plays as it pops serves as the time stamp of the pop.
     std::vector<float> IntroPopTimes() const {
         std::vector<float> out;
@@ -50,6 +62,11 @@
     engine::RectTransform* rect = nullptr;
     int clicks = 0, shows = 0, hides = 0;
     bool inputOnAtClick = false;
+    // The button a click shows the bar for again, as a step does that completes at once and is
+    // followed by a step that wants the bar. Negative: a click leaves the bar alone.
+    int showOnClick = -1;
+    std::vector<int> completions;  // the indices given to ShowNoted, in the order they reported
+    bool inputOnAtCompletion = false, handOnAtCompletion = false;
 };
 
 TEST_F(LevelItemBarTest, ShowSlidesDownFromThreeHundredAboveHomeAndTakesTapsOnlyOnceItHasArrived) {
@@ -125,6 +142,59 @@
     EXPECT_EQ(hides, 1);  // switched off at once: no slide, no OnHide
 }
 
+TEST_F(LevelItemBarTest, ShowReportsItsEndOnceWithTheInputAndTheHandAlreadyOn) {
+    ShowNoted(1);
+    EXPECT_TRUE(completions.empty());
+    Frames(29);
+    EXPECT_TRUE(completions.empty());
+    Frames(1);  // 0.5 s
+    EXPECT_EQ(completions, std::vector<int>{1});
+    EXPECT_TRUE(inputOnAtCompletion);
+    EXPECT_TRUE(handOnAtCompletion);
+
+    // Neither the looping hand nor the slide out reports a second time.
+    Frames(60);
+    bar->Hide(false);
+    Frames(30);
+    EXPECT_EQ(completions, std::vector<int>{1});
+}
+
+TEST_F(LevelItemBarTest, ShowOfButtonZeroReportsItsEndWithTheInputOnAndNoHand) {
+    ShowNoted(0);
+    Frames(30);
+    // Checked first: the hand flag is false from the start and means nothing without a report.
+    ASSERT_EQ(completions, std::vector<int>{0});
+    EXPECT_TRUE(inputOnAtCompletion);
+    EXPECT_FALSE(handOnAtCompletion);
+}
+
+TEST_F(LevelItemBarTest, AShowHiddenBeforeItArrivesNeverReportsItsEnd) {
+    ShowNoted(1);
+    Frames(10);
+    bar->Hide(false);
+    Frames(60);  // past the ends of both slides
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FALSE(bar->IsInputOn());
+    EXPECT_FALSE(hand().activeSelf());
+}
+
+TEST_F(LevelItemBarTest, AShowReplacedByAnotherLeavesOnlyTheSecondEndToReport) {
+    ShowNoted(0);
+    Frames(10);
+    ShowNoted(1);
+    // The first slide would have ended 20 frames from here.
+    Frames(29);
+    EXPECT_TRUE(completions.empty());
+    Frames(1);
+    EXPECT_EQ(completions, std::vector<int>{1});
+    EXPECT_TRUE(inputOnAtCompletion);
+    EXPECT_TRUE(handOnAtCompletion);
+    Frames(30);
+    EXPECT_EQ(completions, std::vector<int>{1});
+}
+
 TEST_F(LevelItemBarTest, AShowWhileTheBarStillSlidesOutKeepsTheBarOnForTheNextStep) {
     bar->Show(0);
     Frames(30);
@@ -217,6 +287,36 @@
     EXPECT_FALSE(bar->gameObject().activeSelf());
 }
 
+TEST_F(LevelItemBarTest, ABarShownAgainFromInsideTheClickStaysInViewForTheNextStep) {
+    showOnClick = 1;
+    bar->Show(0);
+    Frames(30);
+    TapButton(*level.buttons[0]);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(inputOnAtClick);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 0);  // the bar already belongs to the next step
+    EXPECT_FALSE(bar->IsInputOn());
+    EXPECT_EQ(level.buttons[1]->state(), SelectItemButton::State::Current);
+
+    // The second slide began inside a frame of the tap, so this waits a little longer than 0.5 s.
+    Frames(40);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_EQ(pos(), Vector2(0, -20));
+    EXPECT_TRUE(bar->IsInputOn());
+    EXPECT_TRUE(hand().activeSelf());
+    EXPECT_EQ(hand().transform().parent(), &level.buttons[1]->transform());
+
+    // A click that does not show the bar again hides it as usual.
+    showOnClick = -1;
+    TapButton(*level.buttons[1]);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 1);
+    Frames(30);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+}
+
 // _stepIndex of the tapped button -> whether an interstitial is asked for at "select_step", and
 // whether advertisements are marked as started ("done_ad") first.
 struct AdRuleCase {
